The diag command prints the complete block for each record it receives, even when the record shows exactly what the previous one did. At the default polling rate, someone testing the wiring has to find one changed lamp or voltage in a stream of repeated text.

Please add a `--changes` option. The first record is shown in full. After that, only values that differ from the previous record are shown, old and new together, and a record with no differences prints nothing. It should work with `--raw` and `--count`, and be refused together with `--page`. Output without the option must stay the same.

Today PrintBlock does two jobs in one pass. It parses the bytes and computes each text, and it writes each text to the stream through Line as soon as it has it. After that, nothing remembers what was shown. The callback in RunDiag therefore calls PrintBlock with a fresh number and the raw bytes for each record, and the block comes out whole every time.

For a command that watches a unit live, that output is hard to use. TDiagThread's default interval is 500 ms, so about two full blocks scroll past each second, and most of their text is identical from one to the next. Someone who operates a switch and wants to see which lamp reacts has to compare two blocks by eye. The command holds both records one after the other, so it is the right place to make that comparison.

The first question is what to compare. Comparing raw bytes alone would be easy, but the reader wants a caption and a value, and not every byte has a line of its own in the block. Comparing the rendered text of the whole block would also work, but it would mean splitting text that was just assembled and separating captions from padding again. I prefer to compare before printing, while caption and value are still separate.

So I split the work in two. MakeBlock parses a record and returns a TBlock with the kind, the bytes and a list of TBlockLine entries. Line keeps its name and argument order but now appends to that list, so the calls that describe the block stay exactly as they are. The code that pads a caption to 27 columns becomes PrintLine, and both forms of output use it. Only the caption's type changes there, from a C string to std::string, because the captions for raw bytes are built at run time.

PrintBlock then receives a finished TBlock. It writes the same header with the number and kind, prints each line through PrintLine, and continues into the raw dump, which reads block.bytes where it used to read the parameter. The order of header, lines, dump and closing blank line is unchanged, so a run without the new option should print the same characters as before. That is the first thing a test should pin down, both with and without `--raw`.

PrintChanges takes the previous block and the current one. It walks both line lists by index and collects each pair whose values differ as "old → new". If nothing was collected it returns before writing the header, so an unchanged record leaves no trace, not even a blank line. Otherwise it prints the usual header, the collected lines and the blank line that separates blocks.

Walking by index is safe only if both lists hold the same captions in the same order. The tag and relay lines are conditional, and in the record format the data behind them exists only from kind 3 on, so a change of kind can lengthen or shorten the list. The callback therefore uses PrintChanges only when the previous block has the same kind, and otherwise prints the whole block. That also suits the reader, because after a change of kind many values take on a different meaning and a complete picture is more useful than a list of pairs.

Take two records of the same kind that differ only in the odometer, 123456 tenths and then 123457. OdometerText formats tenths with one decimal, which gives "12345.6" and "12345.7". Today the second record prints its complete block, and the reader has to notice the last digit of one line. With `--changes` the second record prints the header "Запись 2" with its kind, then one line captioned "Одометр [км]:" with the value "12345.6 → 12345.7", and a blank line.

If a third record repeats 123457 and everything else, today it prints a third full block. With the option it prints nothing. If the fourth differs again, its header says "Запись 4", and the gap in the numbering tells the reader that a record arrived in between without a visible change. That is why the number has to count records received and not blocks printed.

The same choice settles `--count`. If it counted printed blocks, a run against a quiet unit might never end, which would be a poor surprise for a script. I rename the counter from shown to received and increment it once per record before choosing the output, so `--count 10` stops after ten records whether or not they changed. Without the option, each received record is also printed, so the result there is as before. The comment on the loop's exit check has to speak of records that have arrived.

The silence deadline needs the same care. The callback sets lastRecord after printing, and the comment there ties this to a printed record. If an unchanged record did not move the deadline, a healthy unit in a steady state could be reported as not answering. The assignment stays outside the choice of output, so each record that gets past the OnLine check moves the deadline, and I reword the comment to say so.

For `--raw` I considered refusing the combination, but raw bytes are where differences are most useful, since a byte can change without altering any displayed text. Printing the changed 16-byte rows would leave the reader unsure which row is which, as the dump carries no offsets. So each differing byte gets its own line with its index from 0 and both values in hex. In the odometer example the last byte goes from 40 to 41, probably at index 9 given the order of the fields, and would read "Байт 9:" followed by "40 → 41".

`--page` is different. PrintPageBlock reproduces what the connections page shows, and TConnectionsLive hands back finished text lines with no separate caption and value. The page can also replace its signal block with the low-supply sentence, so matching lines by position would be unreliable. The command already refuses `--page` with `--raw` by throwing std::invalid_argument, and I refuse `--page` with `--changes` in the same way, right beside that check.

Tests can feed a sequence of records: two equal ones, one with a single changed field, and one with another kind. They should check that the equal record prints nothing yet counts toward `--count`, that the changed one prints just that caption with both values, and that the new kind prints a full block. A further case with `--raw` should change a byte that has no line of its own and expect only the byte line. Finally, the usage text has to show which options combine and what `--changes` prints, since that is where a user will look for it.

@@ -1,4 +1,5 @@
-// diag: watches the unit's diagnostic record live, one block per record.
+// diag: watches the unit's diagnostic record live, one block per record, or with --changes only
+// what differs from the record before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,24 @@
   return out;
 }
 
-void Line(std::ostream& out, const char* caption, const std::string& value) {
+// One line of a block, not yet padded.
+struct TBlockLine {
+  std::string caption;
+  std::string value;
+};
+
+// What is shown of one record, ready to be printed or compared with another record.
+struct TBlock {
+  int kind;
+  TDiagBytes bytes;
+  std::vector<TBlockLine> lines;
+};
+
+void Line(std::vector<TBlockLine>& out, const char* caption, std::string value) {
+  out.push_back({caption, std::move(value)});
+}
+
+void PrintLine(std::ostream& out, const std::string& caption, const std::string& value) {
   // Captions are Cyrillic: pad by characters, not bytes.
   std::string c = caption;
   size_t chars = 0;
@@ -59,12 +77,13 @@
 
 // Parses the raw bytes once; both the general fields and the start-module values read from that
 // parse. The start-module lamp view is built separately from the same bytes.
-void PrintBlock(std::ostream& out, long long number, const TDiagBytes& bytes, bool raw) {
+TBlock MakeBlock(const TDiagBytes& bytes) {
   const TExtendDiagRec rec = ParseDiag(bytes);
   const TDiagRec& d = rec.Diag;
   const TRStartValues rs(rec);
-  // The cast prints the kind as a number, whatever its underlying type.
-  out << "Запись " << number << ", вид " << static_cast<int>(rec.Kind) << "\n";
+  // The cast makes the kind print as a number, whatever its underlying type.
+  TBlock block{static_cast<int>(rec.Kind), bytes, {}};
+  std::vector<TBlockLine>& out = block.lines;
   Line(out, "Логические статусы:", Join(LitInputLamps(d)));
   Line(out, "Статусы CAN:", Join(LitCanLamps(d)));
   Line(out, "Одометр [км]:", OdometerText(d.CANData.Odometer));
@@ -105,7 +124,44 @@
     Line(out, "Метка 2:", Join(LitTagLamps(rec.StateDevices, 2)));
     Line(out, "Беспроводные реле:", Join(LinkedRelays(rec.StateDevices)));
   }
+  return block;
+}
+
+void PrintHeader(std::ostream& out, long long number, const TBlock& block) {
+  out << "Запись " << number << ", вид " << block.kind << "\n";
+}
+
+// Prints what differs between two records of the same kind, each value as "old → new". Prints
+// nothing, not even the header, when there is no difference.
+void PrintChanges(std::ostream& out, long long number, const TBlock& before, const TBlock& now, bool raw) {
+  std::vector<TBlockLine> changed;
+  // The kind alone decides which lines a block has, so equal indexes mean equal captions.
+  for (size_t i = 0; i < now.lines.size(); ++i) {
+    const TBlockLine& was = before.lines[i];
+    const TBlockLine& is = now.lines[i];
+    if (is.value != was.value) changed.push_back({is.caption, was.value + " → " + is.value});
+  }
   if (raw) {
+    // Bytes are numbered from 0. One can change without changing any of the texts above.
+    for (size_t i = 0; i < now.bytes.size(); ++i) {
+      if (now.bytes[i] == before.bytes[i]) continue;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%.2x → %.2x", before.bytes[i], now.bytes[i]);
+      changed.push_back({"Байт " + std::to_string(i) + ":", buf});
+    }
+  }
+  if (changed.empty()) return;
+  PrintHeader(out, number, now);
+  for (const auto& line : changed) PrintLine(out, line.caption, line.value);
+  out << "\n";
+}
+
+// Prints the whole record; with raw, its bytes follow the lines.
+void PrintBlock(std::ostream& out, long long number, const TBlock& block, bool raw) {
+  PrintHeader(out, number, block);
+  for (const auto& line : block.lines) PrintLine(out, line.caption, line.value);
+  if (raw) {
+    const TDiagBytes& bytes = block.bytes;
     // Writes the raw dump as rows of up to 16 bytes, each byte as two lowercase hex digits and a
     // space.
     for (size_t i = 0; i < bytes.size(); i += 16) {
@@ -159,6 +215,7 @@
 int RunDiag(Context& ctx, std::vector<std::string>& args) {
   const bool raw = TakeFlag(args, "--raw");
   const bool page = TakeFlag(args, "--page");
+  const bool changes = TakeFlag(args, "--changes");
   uint32_t interval = TDiagThread::kDefaultInterval;
   long long count = 0;  // 0: until interrupted
   if (auto v = TakeValue(args, "--interval")) {
@@ -177,6 +234,7 @@
   if (page && interval != 200 && interval != 500 && interval != 1000)
     throw std::invalid_argument("--page: страница опрашивает блок каждые 200, 500 или 1000 мс");
   if (page && raw) throw std::invalid_argument("--page и --raw несовместимы");
+  if (page && changes) throw std::invalid_argument("--page и --changes несовместимы");
 
   TOrvantis* link = ctx.RequireUnit();
   if (!link) return kExitNoUnit;
@@ -194,14 +252,25 @@
   const auto silence = std::chrono::milliseconds(std::max<uint32_t>(kMinSilenceMs, 10 * interval));
   // Starting from now gives the unit a full silence period to send its first record.
   auto lastRecord = Clock::now();
-  long long shown = 0;
+  long long received = 0;  // counts unchanged records too, which --changes does not print
+  std::optional<TBlock> previous;  // the record before, for --changes
   // Runs on this thread: the poller hands records to the link's owner thread.
   diag.SetDiagProc([&](TOrvDiag* sender) {
     if (!link->OnLine()) return;  // the empty record that follows a removal
-    if (page) PrintPageBlock(std::cout, ++shown, live, sender->RawData());
-    else PrintBlock(std::cout, ++shown, sender->RawData(), raw);
+    ++received;
+    if (page) {
+      PrintPageBlock(std::cout, received, live, sender->RawData());
+    } else {
+      TBlock block = MakeBlock(sender->RawData());
+      // The first record and one of another kind have nothing to be compared with line by line.
+      if (changes && previous && previous->kind == block.kind)
+        PrintChanges(std::cout, received, *previous, block, raw);
+      else
+        PrintBlock(std::cout, received, block, raw);
+      previous = std::move(block);
+    }
     std::cout.flush();
-    // Each printed record pushes the silence deadline forward.
+    // Each record pushes the silence deadline forward, whether or not it printed anything.
     lastRecord = Clock::now();
   });
   // The interval is set before repeat mode starts the polling.
@@ -213,8 +282,8 @@
     // Records are delivered here, through the callback, so the checks below see the records of
     // this pass.
     link->ProcessHIDMessages();
-    // A count of 0 never stops the loop; otherwise it stops once count records have been shown.
-    if (count && shown >= count) break;
+    // A count of 0 never stops the loop; otherwise it stops once count records have arrived.
+    if (count && received >= count) break;
     if (!link->OnLine()) {
       std::cerr << "Блок Orvantis отключен\n";
       rc = kExitNoUnit;
@@ -238,7 +307,8 @@
   return rc;
 }
 
-CommandRegistrar reg{{"diag", "diag [--interval MS] [--count N] [--raw | --page]  диагностические записи блока в реальном времени;\n"
+CommandRegistrar reg{{"diag", "diag [--interval MS] [--count N] [--page | [--raw] [--changes]]  диагностические записи блока в реальном времени;\n"
+                          "                   --changes: первая запись целиком, затем только изменившиеся значения;\n"
                           "                   --page: как их показывает страница подключений (MS 200, 500 или 1000)", RunDiag}};
 
 }  // namespace
